The port list is documented as thread-safe, but its Win32 tests call it from the test's own thread alone, one call after another. Nothing would show if listings that overlap got an error, lost names or mixed their results. The first listing also loads the print spooler, so overlapping first calls deserve a check most.

Please cover several threads listing the ports at the same time. Each must succeed, keep what its list already held and get the same well-formed port names as the others, and the spooler must still come from the system folder afterwards. The present checks must stay as strict as they are.

The header of the port list promises two things about EnumPorts: it appends the system's names in the system's order, and it is thread-safe. The first promise is exercised here by NamesEndInAColonAndAreAppended, which starts from a list holding "kept", calls EnumPorts and looks at what follows. The second promise is not exercised by that test, because its calls are plain calls on the thread that runs the test, and the second one starts only after the first has returned.

The gap matters because of how the spooler arrives. The comment on the loading test says that the first listing loads it, from the system folder. A step that happens on first use is a typical place for a race: one thread can see a half-finished setup while another is still completing it. I expect the implementation handles this, since the header says so, but a later change to the loading code could break it and these tests would still pass.

Suppose the system has the ports "COM3:" and "LPT1:". Under the present lines one thread gets {"kept", "COM3:", "LPT1:"}, the loop accepts both names, and the test passes. Now suppose that a fault in the first-use step makes one of several overlapping calls return 6, ERROR_INVALID_HANDLE, and leave its list at {"kept"}. The present lines never create that situation, so they have nothing to say about it. With the new test, if that call belongs to the listing at index 3, the check on its code fails with 6 against 0, and the check on its names fails against the full list of the listing at index 0. Both messages carry "thread 3".

I want the threads to call EnumPorts as close together as the standard library allows. Simply launching eight tasks could let the first one finish before the last one exists, which would be almost the sequential case again. So ListTogether makes every task wait on one shared future and fulfils the promise only after the last task is launched. This does not force an overlap on every run, because the scheduler still decides, but it makes one likely without any sleeping or tuned delay.

For the threads I choose std::async with std::launch::async rather than bare std::thread objects. Each task returns its own TListing, so no results are shared between threads and no lock is needed in the test. An exception inside a task also comes out of get() on the test's thread, where the framework can report it, instead of ending the process. The explicit launch policy matters, because the default policy may defer a task until get() is called, and then the listings would run one after another.

The order of the declarations in ListTogether is deliberate. Pending stands before Start, so if launching a task throws, the promise is destroyed first. That makes the shared state ready with a broken promise, the waiting tasks go on, and the destructors of their futures can finish. With the opposite order, those destructors would wait for tasks that still wait for a signal nobody will send, and the test would hang instead of failing.

The tasks only record the code and the list, and all the checks run on the test's own thread once every result has been collected. A fatal assertion returns only from the function it stands in, so inside a task it would not stop the test anyway. Collecting first also means that one bad listing does not hide the others: the loop reports on all eight.

Comparing each list with the first one is not enough alone, because eight equally wrong lists would agree. So the first list must also be non-empty, begin with "kept" and satisfy the same rule for names as the existing test: more than one character, and a colon at the end. I move that loop into ExpectPortNames and call it from both tests, so the rule cannot drift apart between them. The bounds stay the same: it starts at index 1 and runs to the end of the list, and a system without ports still passes with only "kept" in it.

The spooler's origin gets the same treatment. The check that winspool.drv is loaded and that its folder is one of the system's folders moves from the loading test into ExpectSpoolerInSystemFolder, with its conditions and its message unchanged. Its fatal assertions now leave the helper rather than the test, which loses nothing, since no further check follows the call in the loading test. In the new test other checks do follow the call to ExpectPortNames, but none of them relies on something the helper would have guarded.

Position matters too. GoogleTest normally runs the tests of a suite in the order of their definition, so I put the new test ahead of NamesEndInAColonAndAreAppended. If the whole program runs in one process, its threads then meet the spooler before the other tests here have loaded it. If every test gets a process of its own, the order makes no difference. The price is a declaration of ExpectSpoolerInSystemFolder near the top, because the folder helpers it relies on are defined further down. I prefer that to moving those helpers, which would disturb far more of the file.

I considered asserting that winspool.drv is absent before the first listing. That would be a sharper statement about loading, but it depends on what else has run in the process, and shuffled test order would break it. The new test therefore makes no claim about the state before its calls; it only checks what must hold after them whether or not the spooler was already present. Shuffling can cost it the contest for the first load, but cannot make it fail.

What the test pins down is the contract as a caller sees it: under overlap, each call returns success, each list keeps its earlier content, the names agree, and the spooler that ends up loaded is the system's own. It needs one more standard header, <future>. It relies on the port list staying unchanged between the listings, which the existing test already assumes when it compares two calls in a row, so it should add no new kind of fragility.

@@ -1,4 +1,4 @@
-// The port list from the print spooler.
+// The port list from the print spooler, asked for by one thread and by several at once.
 #include "platform/port_list.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,63 @@
 
 namespace {
 
+// What one thread's listing returned, and the list it appended to.
+struct TListing {
+  platform::TSysError Code = Success;
+  std::vector<std::string> Names = {"kept"};
+};
+
+// One listing on each of Count threads, released together once the last is launched.
+std::vector<TListing> ListTogether(std::size_t Count) {
+  // Before Start: should a launch throw, the promise goes first and frees the waiting threads.
+  std::vector<std::future<TListing>> Pending;
+  std::promise<void> Start;
+  const std::shared_future<void> Started = Start.get_future().share();
+  for (std::size_t I = 0; I < Count; ++I) {
+    Pending.push_back(std::async(std::launch::async, [Started] {
+      Started.wait();
+      TListing Listing;
+      Listing.Code = platform::EnumPorts(Listing.Names);
+      return Listing;
+    }));
+  }
+  Start.set_value();
+  std::vector<TListing> Listings;
+  for (std::future<TListing>& Listing : Pending) Listings.push_back(Listing.get());
+  return Listings;
+}
+
+// Checks the names after the first, which the caller put there.
+void ExpectPortNames(const std::vector<std::string>& Names) {
+  for (std::size_t I = 1; I < Names.size(); ++I) {
+    EXPECT_GT(Names[I].size(), 1u) << Names[I];
+    EXPECT_EQ(Names[I].back(), ':') << Names[I];
+  }
+}
+
+// Defined below, after the helpers for folders.
+void ExpectSpoolerInSystemFolder();
+
+// Ahead of the other tests, so that in a run of them all its threads compete to load the spooler.
+TEST(PortListWin32Test, ThreadsListingTogetherGetTheSameNames) {
+  const std::vector<TListing> Listings = ListTogether(8);
+  const TListing& First = Listings.front();
+  for (std::size_t I = 0; I < Listings.size(); ++I) {
+    EXPECT_EQ(Listings[I].Code, Success) << "thread " << I;
+    EXPECT_EQ(Listings[I].Names, First.Names) << "thread " << I;
+  }
+  ASSERT_FALSE(First.Names.empty());
+  EXPECT_EQ(First.Names.front(), "kept");
+  ExpectPortNames(First.Names);
+  ExpectSpoolerInSystemFolder();
+}
+
 TEST(PortListWin32Test, NamesEndInAColonAndAreAppended) {
   std::vector<std::string> Names = {"kept"};
   ASSERT_EQ(platform::EnumPorts(Names), Success);
   ASSERT_FALSE(Names.empty());
   EXPECT_EQ(Names.front(), "kept");
-  for (std::size_t I = 1; I < Names.size(); ++I) {
-    EXPECT_GT(Names[I].size(), 1u) << Names[I];
-    EXPECT_EQ(Names[I].back(), ':') << Names[I];
-  }
+  ExpectPortNames(Names);
   // The same system gives the same list in the same order.
   std::vector<std::string> Again = {"kept"};
   ASSERT_EQ(platform::EnumPorts(Again), Success);
@@ -83,6 +132,18 @@
                                 static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Checks that the spooler is loaded, and from the system folder.
+void ExpectSpoolerInSystemFolder() {
+  const HMODULE Spooler = ::GetModuleHandleW(L"winspool.drv");
+  ASSERT_NE(Spooler, nullptr);
+  const std::wstring Folder = ModuleFolder(Spooler);
+  const std::vector<std::wstring> System = SystemFolders();
+  ASSERT_FALSE(System.empty());
+  EXPECT_TRUE(std::any_of(System.begin(), System.end(),
+                          [&](const std::wstring& Name) { return SameFolder(Folder, Name); }))
+      << "winspool.drv came from " << testing::PrintToString(Folder);
+}
+
 // A program that links the port list does not load the spooler with itself: under Wine that
 // would bring the CUPS client and its libraries into every start. The first listing loads it from
 // the system folder, whatever lies beside the program.
@@ -93,14 +154,7 @@
 
   std::vector<std::string> Names;
   ASSERT_EQ(platform::EnumPorts(Names), Success);
-  const HMODULE Spooler = ::GetModuleHandleW(L"winspool.drv");
-  ASSERT_NE(Spooler, nullptr);
-  const std::wstring Folder = ModuleFolder(Spooler);
-  const std::vector<std::wstring> System = SystemFolders();
-  ASSERT_FALSE(System.empty());
-  EXPECT_TRUE(std::any_of(System.begin(), System.end(),
-                          [&](const std::wstring& Name) { return SameFolder(Folder, Name); }))
-      << "winspool.drv came from " << testing::PrintToString(Folder);
+  ExpectSpoolerInSystemFolder();
 }
 
 }  // namespace
